The decoder configuration record tests check that oversized input is refused: 32 SPS, 256 PPS, an overlong PPS, 65536 HEVC units of one type. They do not check that the largest permitted input is accepted, so a writer that gives up one count too early would pass. Please cover H.264 records at the SPS, PPS and PPS-size limits, and an HEVC record with 65535 PPS. Also cover length sizes 1, 2 and 4 for both record kinds, an H.264 record with two different SPS, and refusal of 8-byte lengths and of an unreadable SPS before a readable one.

The tests approach the record limits from one side only. The refused table hands `buildAvcC` 32 SPS and 256 PPS and expects nothing back, and the HEVC test does the same with 65536 units of one type. These checks prove that a count which does not fit its field is rejected. They say nothing about the largest count that does fit, and an off-by-one mistake would most likely show there.

Take a writer that wrongly refuses 31 SPS. Under the present checks it still refuses 32, so the "32 SPS" case passes and the mistake stays hidden. With the new test, `copies(31, kSps, 1, kPps)` has to give a record, and `ASSERT_TRUE` fails if it does not. A record that is built must also give back the same 32 units, 31 SPS and one PPS, through `recordUnits`. The documented contract allows one to 31 SPS and one to 255 PPS, so both upper ends are promised behaviour and not a guess about the implementation.

The size field has the same shape. The table already refuses a PPS of 0x10000 bytes because its size does not fit in 16 bits. A PPS of 0xFFFF bytes is the longest that fits, so it belongs among the accepted sets. Reading it back matters more than seeing a record returned: if the high byte of the size were lost, the record would still exist but its units would come out wrong.

I compare whole unit lists instead of spelling out the bytes. A literal for 255 PPS would be unreadable, and a comparison of the count byte alone would miss a dropped or misplaced unit. `recordUnits` and `hvcCParameterSets` already parse records for the tests, so no second parser is needed. Both stop early on a truncated record, which gives a shorter list and therefore a failed comparison.

The length size is the other thin spot. The H.264 layout test builds with 2, while the HEVC test builds with 4. For H.264 the low two bits of byte 4 hold the length size minus one under six set bits, so sizes 1, 2 and 4 must give 0xFC, 0xFD and 0xFF. For HEVC I take the record built with 4, replace the low two bits of byte 21, and expect the whole result for sizes 1 and 2. That pins the code and also shows that no other byte depends on it.

The fields are meant to come from the first SPS, but a record whose SPS are all identical cannot show that. I pair `kSps`, whose level byte is 0x0A, with a copy whose level byte is 0x14. Bytes 1 to 3 of the record must read 0x42, 0x00, 0x0A, and a writer that took the last SPS would put 0x14 there. The second SPS must still be carried unchanged. The matching refusal puts the three-byte unreadable SPS ahead of a good one, because a writer that skipped to the next readable SPS would break the contract. The 8-byte length size joins the 3-byte one as another value the H.264 contract excludes.

For HEVC, one SPS followed by 65535 PPS fills the 16-bit count of the PPS array. I put the SPS first so that the expected list follows the order in which `hvcCParameterSets` reads the arrays, and the check does not depend on how the writer treats shuffled input. The existing 65536 case stays as it is and now sits next to its accepted neighbour. I leave a refused length size out of the HEVC test, because the contract for `buildHvcC` does not spell out which sizes it takes.

The sets at the limits are copies of one SPS followed by copies of one PPS, so a small helper named `copies` builds them. The two vectors for 32 SPS and 256 PPS can use it as well, with the same contents in the same order, which leaves the table readable without set-up code above it. Since `spans` only refers to the bytes, the sets must outlive the call. A named vector does, and so does a temporary inside the full call expression.

The accepted H.264 cases go into their own test, so a failure there is not confused with a refusal that went wrong. The opening comment has to mention the filled fields too, since it speaks only of counts and sizes that cannot be held. The largest HEVC record is built once per fixture and should stay small enough for an ordinary test, because PPS units are probably only a few bytes long.

@@ -1,6 +1,6 @@
 // The decoder configuration record writer: the avcC and hvcC layouts with
-// their fields taken from the first SPS, and the counts and sizes a record's
-// fields cannot hold.
+// their fields taken from the first SPS, the counts and sizes that fill a
+// record's fields, and those the fields cannot hold.
 #include "TestMedia.hpp"
 #include "platform/DecoderConfigRecord.hpp"
 
@@ -18,6 +18,13 @@
 
 std::vector<ParameterSet> spans(const std::vector<Bytes>& v) { return {v.begin(), v.end()}; }
 
+// Copies of one SPS, then copies of one PPS.
+std::vector<Bytes> copies(std::size_t spsCount, const Bytes& sps, std::size_t ppsCount, const Bytes& pps) {
+    std::vector<Bytes> sets(spsCount, sps);
+    sets.insert(sets.end(), ppsCount, pps);
+    return sets;
+}
+
 TEST(DecoderConfigRecord, AvcCLayoutAndLimits) {
     const auto record = platform::buildAvcC(spans({kSps, kPps}), 2);
     ASSERT_TRUE(record);
@@ -29,21 +36,42 @@
         std::vector<Bytes> sets;
         int lengthSize;
     };
-    std::vector<Bytes> thirtyTwoSps(32, kSps);
-    thirtyTwoSps.push_back(kPps);
-    std::vector<Bytes> manyPps(256, kPps);
-    manyPps.insert(manyPps.begin(), kSps);
     const std::vector<Case> refused{
         {"no PPS", {kSps}, 4},
         {"no SPS", {kPps}, 4},
         {"3-byte lengths have no code", {kSps, kPps}, 3},
-        {"32 SPS", thirtyTwoSps, 4},
-        {"256 PPS", manyPps, 4},
+        {"8-byte lengths have no code", {kSps, kPps}, 8},
+        {"32 SPS", copies(32, kSps, 1, kPps), 4},
+        {"256 PPS", copies(1, kSps, 256, kPps), 4},
+        {"an unreadable SPS before a readable one", {{0x67, 0x42, 0x00}, kSps, kPps}, 4},
         {"a PPS too long for its 16-bit size", {kSps, Bytes(0x10000, 0x68)}, 4},
         {"a slice among the sets", {kSps, kPps, {0x65, 0x88}}, 4},
         {"an SPS that does not read", {{0x67, 0x42, 0x00}, kPps}, 4},
     };
     for (const Case& c : refused) EXPECT_FALSE(platform::buildAvcC(spans(c.sets), c.lengthSize)) << c.what;
+}
+
+TEST(DecoderConfigRecord, AvcCHoldsWhatItsFieldsAllow) {
+    for (int lengthSize : {1, 2, 4}) {
+        const auto record = platform::buildAvcC(spans({kSps, kPps}), lengthSize);
+        ASSERT_TRUE(record) << lengthSize;
+        EXPECT_EQ((*record)[4], 0xFC | (lengthSize - 1)) << lengthSize;
+    }
+
+    // A second SPS, here of level 2, is kept; the header stays the first's.
+    const std::vector<Bytes> twoSps{kSps, {0x67, 0x42, 0x00, 0x14, 0xF8, 0x41, 0xA2}, kPps};
+    const auto two = platform::buildAvcC(spans(twoSps), 4);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Bytes(two->begin() + 1, two->begin() + 4), (Bytes{0x42, 0x00, 0x0A}));
+    EXPECT_EQ(videotest::recordUnits(*two, false), twoSps);
+
+    // The most SPS, the most PPS and the longest PPS.
+    const Bytes longPps(0xFFFF, 0x68);
+    for (const auto& sets : {copies(31, kSps, 1, kPps), copies(1, kSps, 255, kPps), copies(1, kSps, 1, longPps)}) {
+        const auto record = platform::buildAvcC(spans(sets), 4);
+        ASSERT_TRUE(record) << sets.size();
+        EXPECT_EQ(videotest::recordUnits(*record, false), sets);
+    }
 }
 
 TEST(DecoderConfigRecord, HvcCFromTheCorpusSets) {
@@ -62,12 +90,24 @@
         EXPECT_EQ((*record)[21] & 0x3B, theirs[21] & 0x3B);  // sub-layers, length size
         EXPECT_EQ((*record)[22], 3);
         EXPECT_EQ(videotest::hvcCParameterSets(*record), sets);
+        // Another length size changes its two bits and nothing else.
+        for (int lengthSize : {1, 2}) {
+            Bytes expected = *record;
+            expected[21] = static_cast<std::uint8_t>((expected[21] & 0xFC) | (lengthSize - 1));
+            const auto other = platform::buildHvcC(spans(sets), lengthSize);
+            ASSERT_TRUE(other) << lengthSize;
+            EXPECT_EQ(*other, expected) << lengthSize;
+        }
 
         // Without a VPS the record holds two arrays; without an SPS or PPS none.
         EXPECT_EQ((*platform::buildHvcC(spans({sets[1], sets[2]}), 4))[22], 2);
         EXPECT_FALSE(platform::buildHvcC(spans({sets[0], sets[2]}), 4));
         EXPECT_FALSE(platform::buildHvcC(spans({sets[0], sets[1]}), 4));
-        // 65536 units of one type do not fit the array's count.
+        // 65535 units of one type fill the array's count; 65536 do not fit it.
+        const std::vector<Bytes> most = copies(1, sets[1], 0xFFFF, sets[2]);
+        const auto full = platform::buildHvcC(spans(most), 4);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(videotest::hvcCParameterSets(*full), most);
         std::vector<Bytes> tooMany(0x10000, sets[2]);
         tooMany.push_back(sets[1]);
         EXPECT_FALSE(platform::buildHvcC(spans(tooMany), 4));
